After undoing several moves, a player who repeats by hand the very move that redo would apply next loses every later undone move, although the board is exactly where redo would have put it. Repeating that move should count as redoing it, so the moves after it can still be redone. A different move should still discard the undone moves as it does today.

Record treats whatever it receives as a new branch of play. It resizes moves_ to done_, which drops each undone entry, then appends the move and sets done_ to the new size. That is right when the player goes somewhere new. It is needlessly harsh when the move is the same as moves_[done_], the entry that redo would apply next. The board then lies where it lay after that entry was first played, so the entries behind it still follow from the current position.

Take five moves with two undone, so done_ is 3 and entries 3 and 4 can be redone. Suppose entry 3 takes block 0 from {12, 2} to {11, 5}, and the player drags block 0 from {12, 2} to {11, 5} again. At present moves_ shrinks to three entries, grows to four, and done_ becomes 4. CanRedo is then false and the old entry 4 is lost. With the change, Record recognises entry 3 and only advances done_ to 4, so moves_ keeps its five entries and entry 4 can still be redone. If the player drops block 0 on {10, 2} instead, both versions end with four entries and nothing to redo.

The comparison has to respect the kind of move. A Place is described by block, from and to, and a Reset by the before and after lists, so I compare just the fields that belong to the kind. CellPosition already has an equality operator, which also makes the vectors comparable. A defaulted comparison on Move itself would be shorter, but it belongs in the header and would also compare fields that mean nothing for the kind at hand. A file-local helper is enough. I also don't want Record to call Redo for this: Record only notes a move and has neither the blocks nor the grid, and the caller has probably already put the block down.

Two details need care. The entry at done_ exists only when something is undone, so the CanRedo check must come before the comparison. Also, last_ has to become null on both paths. When the tail is kept, the pointer would not dangle, but Last() is declared as the move that the last Undo or Redo applied, and a recorded move is neither. Callers therefore still get null from Last() after any Record. What they can notice is that Size() and CanRedo() now reflect the kept entries after a repeated move. The declaration of Record says that whatever could be redone is gone after a new move; I read a repeated move as not new, though that comment would merit a clarification later.

A test should record at least three moves, undo two, record a copy of the first undone one, and check that Size() is unchanged, CanRedo() is true, Last() is null, and Redo applies the final move. A second case should record a different destination and find nothing to redo. The same pair is worth having for a Reset entry, where a difference in the before or after list must still discard the tail.

@@ -2,7 +2,7 @@
  * Keeps a list of moves and a cursor, done_: entries below it are applied, entries from it onwards
  * can be redone. Undo and Redo apply the entry beside the cursor through Place or PlaceAll and
  * shift the cursor only when that succeeds. Record leaves blocks and grid alone; it only notes a
- * move.
+ * move, and a move that repeats the next one to redo counts as redoing it.
  */
 #include "board/MoveHistory.h"
 
@@ -10,14 +10,36 @@
 
 namespace vemo {
 
+namespace {
+
+// True when both moves change the board in the same way. Only the fields that belong to the kind
+// of move are compared.
+bool SameMove(const Move& a, const Move& b) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    if (a.kind == Move::Kind::Place) {
+        return a.block == b.block && a.from == b.from && a.to == b.to;
+    }
+    return a.before == b.before && a.after == b.after;
+}
+
+}  // namespace
+
 void MoveHistory::Record(Move move) {
-    // Drops the undone tail. With five moves and two undone, done_ is 3, so entries 3 and 4 go and
-    // the new move becomes entry 3.
-    moves_.resize(done_);
-    moves_.push_back(std::move(move));
-    done_ = moves_.size();
-    // last_ points into moves_, whose elements may just have been destroyed or moved to new
-    // storage.
+    if (CanRedo() && SameMove(moves_[done_], move)) {
+        // The player repeated the first undone move by hand. The board is where Redo would have
+        // put it, so the entries after this one still fit and stay.
+        ++done_;
+    } else {
+        // Drops the undone tail. With five moves and two undone, done_ is 3, so entries 3 and 4
+        // go and the new move becomes entry 3.
+        moves_.resize(done_);
+        moves_.push_back(std::move(move));
+        done_ = moves_.size();
+    }
+    // A recorded move was applied by neither Undo nor Redo. Besides, last_ points into moves_,
+    // whose elements may just have been destroyed or moved to new storage.
     last_ = nullptr;
 }
 
